In the message box tests, an action queued for a box can go wrong in two ways without a clear failure. If it leaves the box open, the blocking Show call does not return and the run hangs, unless the test closes the box itself. If no box opens, the action stays queued past its test and can run on a later test's box, with references to dead locals. An action should last only for the scope that queued it. A box left open, or one that never opens, should fail the test promptly. A box that closes shortly after the action should still pass.

WhenBoxOpens is a free function that allocates a QTimer, parents it to qApp and polls every 5 ms until OpenBox() returns a visible message box. It then stops the timer, calls deleteLater on it and runs the action. Everything after that is left to the action, because the function has long since returned and keeps no handle on what it started.

The first consequence concerns an action that does not close the box. The Show functions block in a modal loop, and the poll has already stopped by the time the action returns, so nothing is left that could end the loop. A regression in which a click or a key no longer answers the box therefore shows up as a hung binary, not as a failed expectation. That is the worst result for a test, because it hides which check went wrong.

The Escape test already knows about this danger. Its action checks box->isVisible() after the key and calls box->close() by hand, so that the Show call returns TMyRes::_mrNone and the comparison fails. The actions that end with a mouse click or with Return have no such protection. The precaution belongs in the helper, where each queued action gets it.

The second consequence concerns an action whose box never appears. The timer belongs to qApp, so it keeps ticking after the test has ended and will fire on the next visible message box, in whatever test opens it. Several actions capture locals by reference, and the one in the minimised window test captures the fixture through this. Run late, such an action would touch dead objects and press buttons on a box that belongs to another test.

Both problems come down to lifetime, so I turn WhenBoxOpens into a class whose object holds the timer and the action. When the object goes out of scope, the timer member is destroyed and the poll ends with it. The destructor also expects that the action has run, which turns a box that never opened into a failure of the test that was waiting for it. This suits the code, since the controls already have a scope object of this kind in ScopedShadow.

An alternative is to keep the function and add a watchdog timer that closes the box after some seconds. That would cure the hang, but the queued action would still outlive its test. Another is a wrapper that takes both the action and the Show call and returns the answer. It would work, but it would force the Show calls into lambdas and make the tests harder to read. With a scoped object, a test only has to give the queued action a name.

The name matters. Written as an unnamed temporary, the object would die at the end of its own statement, before the Show call starts. That mistake does not pass silently, because the destructor then reports that no message box opened for the action. I still give each use a const local, and I delete the copy operations, because the timer's lambda captures this.

After the action returns, the helper has to decide whether the box is really staying open. The Escape test shows that a key can hide the box synchronously, but I do not want the helper to demand that of each way of closing. So it calls QTest::qWaitFor with a limit of 500 ms. If the box is already hidden, the predicate is true at once. Otherwise events are processed until the box closes or the limit passes, and only then does the helper add a failure and close the box.

Using the box pointer during that wait is safe. The poll runs from the timer's signal inside the modal loop of the Show call, so that call cannot return and release its box until Poll has returned. The timer is stopped before the action starts, so neither an action that spins events nor the wait itself can run the same action twice. The ran_ flag is set before the action for the same reason: it records that a box was found, and the state of the box afterwards is judged separately.

Take an action with an empty body and ShowSuperMessage2("Pytanie", "Tekst", " ", "OK", 2). Under the present helper the poll finds the box, stops and does nothing more, and the call waits for an answer that never comes. Under the new helper the wait runs out after 500 ms, one failure says that the action left the message box open, and close() makes the call return TMyRes::_mrNone.

Now take an action that counts its runs and is queued in a scope that opens no box, followed by a second box that is answered with OK. Under the present helper the first timer is still alive when the second box opens, so the counter can become 1 there. Under the new helper the counter stays at 0, the scope without a box reports a failure, and the second call returns TMyRes::_mrBtn2 from its own action.

The existing tests keep their checks. In the Escape test the manual close() gives way to an expectation that the box is hidden directly after the key, so the check stays as immediate as it was and the helper supplies the closing. In the test with two queued actions in one scope, the first timer is already stopped before the second object exists, so they do not compete. The comment about byHand also has to change: the reference is now sound because byHand is declared before the queued action and therefore outlives it.

The new failure paths deserve tests of their own, because otherwise they would run only on the day something breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I put the statement in a local lambda, since commas inside a macro argument are awkward. For the box left open, the lambda also compares the answer with TMyRes::_mrNone, so a wrong answer would count as a second failure and be caught.

Three cases pin this down. One leaves the box open and expects a single failure and no modal box afterwards. One closes the box from a zero-length single shot, so the box is still visible when the action ends, and expects no failure. The last queues an action without a box, then opens another and checks that the old action did not run. The first costs about half a second because it waits out the full limit, which I find acceptable for a guard against an endless hang.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
@@ -26,23 +28,47 @@
     return qobject_cast<TFormMySuperMessageBox*>(QApplication::activeModalWidget());
 }
 
-// Runs the action once the box is up, with the box; polls without nesting an event loop.
-void WhenBoxOpens(std::function<void(TFormMySuperMessageBox*)> action) {
-    // Parented to qApp so it outlives the calling scope. It polls every 5 ms because the Show call
-    // blocks, and the box can be the modal widget before it is visible.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, action] {
-        if (!OpenBox() || !OpenBox()->isVisible())
+// Queues an action for the message box that opens while this object lives, and runs it once, with
+// the box. It polls every 5 ms because the Show call blocks, and the box can be the modal widget
+// before it is visible. An action that never runs fails the test, and so does one that leaves the
+// box open; that box is then closed, so that the Show call returns instead of hanging the test.
+class WhenBoxOpens {
+public:
+    explicit WhenBoxOpens(std::function<void(TFormMySuperMessageBox*)> action)
+        : action_(std::move(action)) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start();
+    }
+    // The timer ends with this object, so the action cannot reach the box of a later test.
+    ~WhenBoxOpens() { EXPECT_TRUE(ran_) << "no message box opened for the action"; }
+    WhenBoxOpens(const WhenBoxOpens&) = delete;
+    WhenBoxOpens& operator=(const WhenBoxOpens&) = delete;
+
+private:
+    // How long the box may take to close after the action, in milliseconds.
+    static constexpr int CloseWait = 500;
+
+    void Poll() {
+        TFormMySuperMessageBox* box = OpenBox();
+        if (!box || !box->isVisible())
             return;
-        // Stopping and deferring deletion before the action makes the action run exactly once,
-        // even if the action itself spins events.
-        poll->stop();
-        poll->deleteLater();
-        action(OpenBox());
-    });
-    poll->start();
-}
+        // Stopping before the action makes the action run exactly once, even if the action itself
+        // spins events.
+        poll_.stop();
+        ran_ = true;
+        action_(box);
+        // The box outlives this wait: its Show call cannot return before this function does.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, CloseWait)) {
+            ADD_FAILURE() << "the action left the message box open";
+            box->close(); // no answer: TMyRes::_mrNone
+        }
+    }
+
+    QTimer poll_;
+    std::function<void(TFormMySuperMessageBox*)> action_;
+    bool ran_ = false;
+};
 
 // The main window is shown and registered so the box can centre on it and attach its shadow.
 // TearDown unregisters it because the widget is a member destroyed with the fixture.
@@ -123,7 +149,7 @@
 // checking.
 TEST_F(MainWindowFixture, EnterPressesTheDefaultButtonAndTheSpacerIsInert) {
     bool sawShadow = false;
-    WhenBoxOpens([&](TFormMySuperMessageBox* box) {
+    const WhenBoxOpens press([&](TFormMySuperMessageBox* box) {
         sawShadow = main.findChild<TFormShadow*>() && main.findChild<TFormShadow*>()->isVisible();
         EXPECT_EQ(box->focusWidget(), box->Button(2));
         QTest::keyClick(box->Button(2), Qt::Key_Tab);
@@ -157,10 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captions[2].toStdString());
-        WhenBoxOpens([](TFormMySuperMessageBox* box) {
+        const WhenBoxOpens press([](TFormMySuperMessageBox* box) {
             QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-            if (box->isVisible())
-                box->close(); // no answer: TMyRes::_mrNone
+            EXPECT_FALSE(box->isVisible());
         });
         EXPECT_EQ(ShowSuperMessage("Pytanie", "Tekst", c.captions[0], c.captions[1], c.captions[2],
                                    c.defaultButton),
@@ -182,9 +207,9 @@
         SCOPED_TRACE(c.name);
         TFormMySuperMessageBox byHand;
         byHand.Prepare("Zapis do modułu", "Wprowadzono błędne hasło.", c.captions, 2);
-        // byHand is captured by reference. This is sound only because c.show blocks until the
-        // action has run within this iteration.
-        WhenBoxOpens([&byHand](TFormMySuperMessageBox* box) {
+        // byHand is captured by reference. This is sound because byHand is declared before the
+        // queued action and so outlives it.
+        const WhenBoxOpens compare([&byHand](TFormMySuperMessageBox* box) {
             EXPECT_EQ(box->TitleLabel()->text(), "Zapis do modułu");
             EXPECT_EQ(box->MessageLabel()->text(), "Wprowadzono błędne hasło.");
             EXPECT_EQ(box->size(), byHand.size());
@@ -205,14 +230,14 @@
 // The middle of three buttons answers _mrBtn1. Closing the window without a button gives _mrNone
 // even when only blank buttons and a caption are offered.
 TEST_F(MainWindowFixture, MiddleOfThreeReturnsButtonOneAndCloseReturnsNone) {
-    WhenBoxOpens([](TFormMySuperMessageBox* box) {
+    const WhenBoxOpens press([](TFormMySuperMessageBox* box) {
         EXPECT_EQ(box->Button(1)->text(), "ZAMKNIJ PROGRAM");
         QTest::mouseClick(box->Button(1), Qt::LeftButton);
     });
     EXPECT_EQ(ShowSuperMessage("Zamykanie programu", "Nie zapisano danych na dysk.",
                                "Zapisz na dysk", "Zamknij program", "Zrezygnuj", 2),
               TMyRes::_mrBtn1);
-    WhenBoxOpens([](TFormMySuperMessageBox* box) { box->close(); });
+    const WhenBoxOpens closing([](TFormMySuperMessageBox* box) { box->close(); });
     EXPECT_EQ(ShowSuperMessage("Problem...", "x", " ", " ", "I understand", 2), TMyRes::_mrNone);
 }
 
@@ -270,10 +295,45 @@
     EXPECT_EQ(box.pos(), QPoint(250, 180));
 }
 
+// An action that leaves the box open must fail its test once. The Show call must still return,
+// with the answer of a box closed without a button.
+TEST_F(MainWindowFixture, BoxLeftOpenByTheActionFailsTheTestAndIsClosed) {
+    const auto leaveOpen = [] {
+        const WhenBoxOpens idle([](TFormMySuperMessageBox*) {});
+        EXPECT_EQ(ShowSuperMessage2("Pytanie", "Tekst", " ", "OK", 2), TMyRes::_mrNone);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the message box open");
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
+// A box that closes from the event loop just after the action is not a box left open.
+TEST_F(MainWindowFixture, BoxMayCloseShortlyAfterTheAction) {
+    const WhenBoxOpens closing([](TFormMySuperMessageBox* box) {
+        QTimer::singleShot(0, box, [box] { box->close(); });
+        EXPECT_TRUE(box->isVisible());
+    });
+    EXPECT_EQ(ShowSuperMessage2("Pytanie", "Tekst", " ", "OK", 2), TMyRes::_mrNone);
+}
+
+// An action whose scope ends without a box must fail its test, and must not run on the box that
+// opens next.
+TEST_F(MainWindowFixture, ActionWithoutABoxFailsTheTestAndMissesTheNextBox) {
+    int staleRuns = 0;
+    const auto openNothing = [&staleRuns] {
+        const WhenBoxOpens stale([&staleRuns](TFormMySuperMessageBox*) { ++staleRuns; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no message box opened");
+    const WhenBoxOpens press([](TFormMySuperMessageBox* box) {
+        QTest::mouseClick(box->Button(2), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowSuperMessage2("Pytanie", "Tekst", " ", "OK", 2), TMyRes::_mrBtn2);
+    EXPECT_EQ(staleRuns, 0);
+}
+
 // A minimised main window must be restored before the box appears over it.
 TEST_F(MainWindowFixture, MinimisedMainWindowComesBackBeforeTheBox) {
     main.showMinimized();
-    WhenBoxOpens([this](TFormMySuperMessageBox* box) {
+    const WhenBoxOpens press([this](TFormMySuperMessageBox* box) {
         EXPECT_FALSE(main.isMinimized());
         QTest::mouseClick(box->Button(2), Qt::LeftButton);
     });
